The selected-track fuzz target can choose tracks as ranges, but a range is only ever a run of neighbouring single numbers, at most 15 of them, unless it is the last one running on to the largest int. Selections with several wide ranges, which a user can easily ask for, are therefore never tried. Let an input ask for ranges that each cover up to a few hundred tracks, checked as strictly as the present selections. Inputs that do not ask for this should keep their meaning.

The target reads up to 15 numbers, since the count is `flags >> 1 & 15`, and each number costs one byte for its gap from the one before. It then folds neighbouring numbers into `ranges`. A range can therefore only be as wide as the count of numbers that went into it, so 15 tracks at most, and a selection with two ranges has even less for each. The one exception is `toTheEnd`, which stretches the last range to 2147483647, but nothing comparable exists for a range that has another one after it.

That leaves a gap in what is tried. `TrackSelection` promises that the walk over a range costs what the log's tracks cost, whatever numbers the range spans. The interesting situation is a walk that stays on one entry for many start lines, then moves to the next range at exactly the right track. Today that can happen only over short distances. Bit 7 of `flags` has no meaning yet, so it can ask for wide ranges together with bit 5, which already selects the range form. Each number then takes a second byte that says how many further tracks are chosen with it.

Take the input bytes 162, 3, 200 followed by a log. The value 162 sets bits 1, 5 and 7, so the count is 1. At present this gives the single range 3 to 3, and the byte 200 becomes the first byte of the log. With the second byte read, the range is 3 to 203, the log starts after the 200, and `ChosenTracksSeen` must be true only once the log has at least 204 tracks.

The smallest way to do this would be to push every track of a span into `numbers` and leave the checks alone. With 15 spans of up to 256 tracks, that is up to 3840 entries built for each input, only so that they can be folded back into ranges. I prefer to build `ranges` directly while reading the control bytes and to take the expected answer from them. The ranges describe the same set in both forms, so a plain test of whether any range contains `group.track` replaces the binary search and its special case for `toTheEnd`. It looks at all the ranges afresh for each group, so it shares no cursor logic with the walk under test.

Ranges handed to the walk must ascend and must not touch. The gap therefore counts from the end of the previous span, and a gap of 0 has to join the two. For example, 164, 0, 4, 0, 1 describes the spans 0 to 4 and 5 to 6, which become one range 0 to 6. If the second gap is 1 instead, the ranges are 0 to 4 and 6 to 7, and track 5 between them must not be selected. Without wide ranges the last track equals the first, so the numbers and the merging come out as before.

The remaining checks have to follow. `numbers` stays empty for wide ranges, because it would hold only part of the selection, so the cursor check must ask whether `ranges` is empty; otherwise it would pass without testing anything. `everyOneSeen` can compare `ranges.back().last` with `tracks`. That also covers `toTheEnd`, since the track count is never greater than the largest int. The walk is probably given `numbers` only when `asRanges` is false, and `asRanges` is true whenever a wide range has been read.

A saved input that happens to set bits 5 and 7 with a count above 0 will now be read differently, which is acceptable because it remains a valid input. Useful seeds would be two wide ranges one track apart, two that join, and a range whose last track is the log's last track or the one after it. Those pin down both the move to the next range and the final answer about every chosen track.

@@ -5,7 +5,9 @@
 // Input: a byte whose bit 0 selects every track and whose bits 1..4 count the numbers that
 // follow, one byte each as the gap from the number before (so they ascend), then the log.
 // With bit 5 the same tracks are chosen as ranges of neighbouring numbers instead, and with
-// bit 6 the last range runs on to the largest int.
+// bit 6 the last range runs on to the largest int. With bits 5 and 7 each number takes two
+// bytes: the gap, counted from the last track chosen before, and how many tracks after the
+// number are chosen with it, so that every range can be far wider than the count of numbers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,18 +22,20 @@
   ControlBytes control{{reinterpret_cast<const char*>(data), size}};
   const std::uint8_t flags = control.Take();
   const bool all = flags & 1;
-  std::vector<int> numbers;
+  const bool wide = flags & 32 && flags & 128;
+  std::vector<int> numbers;  // left empty with wide, which chooses by ranges only
+  // The tracks chosen, whichever way the walk is told of them: neighbouring numbers as one
+  // range each, as the command line merges them.
+  std::vector<TrackRange> ranges;
   for (int i = 0, n = flags >> 1 & 15, next = 0; i < n; ++i) {
-    next += control.Take();
-    numbers.push_back(next++);
-  }
-  // Neighbouring numbers as one range each, as the command line merges them.
-  std::vector<TrackRange> ranges;
-  for (const int n : numbers) {
-    if (!ranges.empty() && ranges.back().last + 1 == n) {
-      ranges.back().last = n;
+    const int first = next + control.Take();
+    const int last = first + (wide ? control.Take() : 0);
+    next = last + 1;
+    if (!wide) numbers.push_back(first);
+    if (!ranges.empty() && ranges.back().last + 1 == first) {
+      ranges.back().last = last;
     } else {
-      ranges.push_back({n, n});
+      ranges.push_back({first, last});
     }
   }
   const bool asRanges = flags & 32 && !ranges.empty();
@@ -45,16 +49,17 @@
   LogGroup group;
   while (reader.Next(group)) {
     if (group.isStart) ++tracks;
-    const bool named = std::binary_search(numbers.begin(), numbers.end(), group.track) ||
-                       (toTheEnd && group.track >= ranges.back().first);
+    const bool named = std::any_of(ranges.begin(), ranges.end(), [&](const TrackRange& range) {
+      return range.first <= group.track && group.track <= range.last;
+    });
     const bool expected = group.track >= 0 && (all || named);
     FUZZ_CHECK(InSelectedTrack(walk, group) == expected);
     FUZZ_CHECK(walk.tracksSeen == tracks);
-    FUZZ_CHECK(numbers.empty() || walk.cursor < (asRanges ? ranges.size() : numbers.size()));
+    FUZZ_CHECK(ranges.empty() || walk.cursor < (asRanges ? ranges.size() : numbers.size()));
   }
   FUZZ_CHECK(!reader.Failed());
-  const bool everyOneSeen =
-      all ? tracks > 0 : !numbers.empty() && numbers.back() < tracks && !toTheEnd;
+  // A last range that runs on to the largest int is never seen whole.
+  const bool everyOneSeen = all ? tracks > 0 : !ranges.empty() && ranges.back().last < tracks;
   FUZZ_CHECK(ChosenTracksSeen(walk) == everyOneSeen);
   return 0;
 }
